When PlainXml::check refuses a text, the reason says what is wrong but not where. In a long settings file or sample catalogue, "unterminated comment" or "end tag a does not close b" leaves the reader searching by hand.

Each reason the check gives should end with a line and column, both counted from 1. An unterminated comment, CDATA section, tag, attribute or element should be located where it begins, not where the text runs out. A mismatched end tag should also say where the open element started. What is accepted or refused stays the same, and so do messages from JUCE's own reader.

The checker stores its verdict through refuse, which copies the given text into reason and returns false. The cursor p is a member of the same class, so the position is at hand at the moment of refusal, but it is thrown away. Whoever receives the string learns the kind of fault and perhaps a name, never a location. For input that comes from outside the program, the location is what a person needs first.

Take the text "<a>", newline, two spaces, "<b>", newline, "</a>". The end tag is compared with open.back(), which is b, so the present reason is "end tag a does not close b". The end tag is on line 3, yet the actual mistake is probably the unclosed b on line 2. With the new lines the reason reads "end tag a does not close b opened at line 2, column 3 (line 3, column 1)", which names both spots that may need attention.

The simplest approach is to append the cursor's position to every reason inside refuse. That works when the cursor stands on the offending character, as it does for "damaged tag", where the character at p has just failed the test. It misleads for constructs that never end. "unterminated tag" and "unterminated element" are both reported when p.isEmpty() is true, so the cursor's position would only describe the end of the text. I therefore want refuse to accept an explicit position as well, with the one-argument form falling back to p.

The existing one-argument form has to remain, because many refusals have nothing better to offer than the cursor. Two overloads that differ in the number of arguments keep those calls unchanged, and the position is still attached in one place. A refusal written later without a thought for positions also gets one automatically.

To turn a cursor into a line and column, I count from the start of the text at the moment of refusal. The alternative is to keep a running line counter, but the cursor moves by ++p in some places and by p += n in others, and each of them would have to maintain the counter. Counting afterwards needs only a copy of the initial cursor, which first holds. It is initialised from p and declared directly after it, so p already has its value by then. An accepted text pays nothing for the count, and a refused text pays for one extra walk up to the fault, plus a second one up to the open element's start when an end tag does not match.

The count goes by characters, since incrementing a juce::CharPointer_UTF8 steps over a whole UTF-8 sequence. A column after an accented letter is therefore what an editor would normally show, not a byte offset. A tab counts as one column. A newline ends a line, so in text with "\r\n" endings the "\r" is merely the last column of its line and does not disturb the next one. A lone "\r" does not start a new line, a limitation I accept to keep the rule simple.

Comments and CDATA sections need a little more care. Today the callers of skipPast step over the opener with p += 4 or p += 9, so by the time the search fails, skipPast no longer knows where the construct began. I prefer to pass the opener in and let skipPast step over it after noting the start. The literal lengths 4 and 9 then disappear from the callers, and the search still begins after the opener. "<!-->" therefore still counts as unterminated, and the comment that explains this belongs in skipPast from then on.

For a concrete case, the text "<a>", newline, "<!-- x" currently gives "unterminated comment". With the new lines it gives "unterminated comment (line 2, column 1)", which is the position of the "<" that opens the comment. Without the explicit start, the column would be 5, just after the opener: close, but inconsistent with the other unterminated constructs.

The unterminated element and the mismatched end tag are the two cases where the start has to be remembered for longer. The vector open holds bare names, and the start tag may lie far behind the cursor when the text runs out. Each entry therefore has to carry both the name and the position of the "<" of its start tag. Its size still equals the current depth, so the comparison with maxDepth is unaffected. The two places that read open.back() as a string have to read its name instead, and the file's opening comment, which speaks of a vector of element names, has to follow.

Within startTag, the position of the "<" serves three purposes: the entry in open, the unterminated tag, and the nesting refusal, which otherwise would point just behind the ">". With maxDepth 1, "<a><b>" gives "nested deeper than 1 levels (line 1, column 4)". A repeated attribute is located at the start of its second name, since by then name() has moved the cursor past it. An unterminated attribute is located at its name too, because its missing quote is what needs repair.

The risk to callers is small. The boolean result is untouched, because the conditions that lead to a refusal are the same, and the existing wording stays at the front of each reason. The tests assert acceptance and refusal at a depth of 16, and the fuzz target also starts from the boolean result. A caller that compares a whole reason for equality would notice the longer text, so that is worth checking before this goes in.

Tests should pin down the exact strings for the mismatched end tag and the unterminated comment above. I would also cover an unterminated element whose start tag is not on the last line, a repeated attribute, a fault that follows a non-ASCII character on the same line, and a text with "\r\n" endings. One more case should keep "<!-->" refused, since the step over the opener moves. Together these cover the explicit positions, the counting rule and the fallback to the cursor if a damaged tag is included.

@@ -1,10 +1,10 @@
 /*
  * Checks a text against a narrow XML grammar and hands it to JUCE's reader only when it passes. A
  * single cursor moves forward through the text: first the prolog, then the root element, then
- * whatever trails it. Each step either advances the cursor and returns true or stores a reason and
- * returns false, which its callers pass straight up. Nesting is tracked in a vector of open
- * element names instead of on the call stack. The checker builds no tree, so an accepted text is
- * read a second time by JUCE.
+ * whatever trails it. Each step either advances the cursor and returns true or stores a reason,
+ * with the line and column it applies to, and returns false, which its callers pass straight up.
+ * Nesting is tracked in a vector of open elements instead of on the call stack. The checker builds
+ * no tree, so an accepted text is read a second time by JUCE.
  */
 #include "PlainXml.h"
 
@@ -62,32 +62,67 @@
     juce::String reason;
 
 private:
+    struct OpenElement
+    {
+        juce::String name;
+        Cursor start;   // at the "<" of its start tag
+    };
+
     Cursor p;
+    const Cursor first = p;   // the start of the text, from which place() counts
     const int maxDepth;
     // Its size is the current depth: startTag() pushes, a matching end tag in element() pops, and
     // an empty vector means the root is closed.
-    std::vector<juce::String> open;   // names of the elements open around the cursor
+    std::vector<OpenElement> open;   // the elements open around the cursor
+
+    /** The line and column of `where`, both from 1; a column is a character, not a byte. */
+    juce::String place (Cursor where) const
+    {
+        // Counted only when a text is refused, so an accepted one pays nothing for it. In "\r\n"
+        // the "\r" is the last column of its line.
+        int line = 1;
+        int column = 1;
+        for (auto c = first; c < where; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     // Returns false whatever the reason, so a caller can record the reason and fail in one return
     // statement.
-    bool refuse (const juce::String& why)
-    {
-        reason = why;
+    bool refuse (const juce::String& why, Cursor where)
+    {
+        reason = why + " (" + place (where) + ")";
         return false;
     }
 
+    // For faults that lie at the cursor itself.
+    bool refuse (const juce::String& why) { return refuse (why, p); }
+
     void skipSpace() noexcept
     {
         while (isSpace (*p))
             ++p;
     }
 
-    /** Steps past the text `end` from the cursor; false when it never comes. */
-    bool skipPast (const char* end, const char* what)
-    {
+    /** Steps over the opener `begin` at the cursor and past the next `end`; false when that never
+        comes, with the opener as the place of the fault. */
+    bool skipPast (const char* begin, const char* end, const char* what)
+    {
+        const auto start = p;
+        // The opener is stepped over before the search, so its own dashes cannot serve as the
+        // end: "<!-->" counts as unterminated.
+        p += (int) std::strlen (begin);
         const auto at = p.indexOf (Cursor (end));
         if (at < 0)
-            return refuse (juce::String ("unterminated ") + what);
+            return refuse (juce::String ("unterminated ") + what, start);
         p += at + (int) std::strlen (end);
         return true;
     }
@@ -100,10 +135,7 @@
             skipSpace();
             if (! startsWith (p, "<!--"))
                 return true;
-            // The opener is stepped over before the search, so its own dashes cannot serve as the
-            // end: "<!-->" counts as unterminated.
-            p += 4;
-            if (! skipPast ("-->", "comment"))
+            if (! skipPast ("<!--", "-->", "comment"))
                 return false;
         }
     }
@@ -171,6 +203,7 @@
     {
         // Callers have already seen a name start after the "<", so name() returns at least one
         // character.
+        const auto start = p;
         ++p;
         const auto tag = name();
         juce::StringArray attributes;
@@ -191,17 +224,18 @@
                 // With maxDepth 2, "<a><b>" leaves two names in open, and a further start tag
                 // ending in ">" is refused.
                 if ((int) open.size() >= maxDepth)
-                    return refuse ("nested deeper than " + juce::String (maxDepth) + " levels");
-                open.push_back (tag);
+                    return refuse ("nested deeper than " + juce::String (maxDepth) + " levels", start);
+                open.push_back ({ tag, start });
                 return true;
             }
             if (p.isEmpty())
-                return refuse ("unterminated tag " + tag);
+                return refuse ("unterminated tag " + tag, start);
             if (! spaced || ! isNameStart (*p))
                 return refuse ("damaged tag " + tag);
+            const auto attributeStart = p;
             const auto attribute = name();
             if (attributes.contains (attribute, true))
-                return refuse ("attribute " + attribute + " repeated in " + tag);
+                return refuse ("attribute " + attribute + " repeated in " + tag, attributeStart);
             attributes.add (attribute);
             skipSpace();
             if (*p != '=')
@@ -217,7 +251,7 @@
             while (*p != quote)
             {
                 if (p.isEmpty())
-                    return refuse ("unterminated attribute " + attribute);
+                    return refuse ("unterminated attribute " + attribute, attributeStart);
                 if (*p == '<')
                     return refuse ("\"<\" in attribute " + attribute);
                 if (*p == '&')
@@ -242,7 +276,7 @@
         while (! open.empty())
         {
             if (p.isEmpty())
-                return refuse ("unterminated element " + open.back());
+                return refuse ("unterminated element " + open.back().name, open.back().start);
             const auto c = *p;
             if (c == '&')
             {
@@ -257,14 +291,17 @@
             }
             if (p[1] == '/')
             {
+                const auto start = p;
                 p += 2;
                 const auto closing = name();
                 skipSpace();
                 // This comparison is case-sensitive, unlike the one for repeated attributes:
                 // "</A>" does not close "<a>". White space is allowed only between the name and
                 // the ">".
-                if (closing != open.back() || *p != '>')
-                    return refuse ("end tag " + closing + " does not close " + open.back());
+                if (closing != open.back().name || *p != '>')
+                    return refuse ("end tag " + closing + " does not close " + open.back().name
+                                       + " opened at " + place (open.back().start),
+                                   start);
                 ++p;
                 open.pop_back();
             }
@@ -272,16 +309,14 @@
             {
                 // Comments and CDATA sections are matched before the general "<!" test further
                 // down, which would otherwise refuse them as declarations.
-                p += 4;
-                if (! skipPast ("-->", "comment"))
+                if (! skipPast ("<!--", "-->", "comment"))
                     return false;
             }
             else if (startsWith (p, "<![CDATA["))
             {
                 // The content is skipped without being looked at, so "<" and "&" may stand in it
                 // unescaped.
-                p += 9;
-                if (! skipPast ("]]>", "CDATA section"))
+                if (! skipPast ("<![CDATA[", "]]>", "CDATA section"))
                     return false;
             }
             else if (p[1] == '?')
